The styling tests give a progress bar or a settings page one theme and look at it once. Users can also change the theme while the window is open, and widgets that already have one look must then take the other. If such a switch left old colours behind, these tests would still pass. Please cover the switch for the progress bar colours, the left menu and the settings page, in both directions, on widgets that are already styled. The existing checks on freshly styled windows should stay as they are.

The theme is something a user can change at run time: `toggle_theme` stores the other name and returns it, and `apply_window_theme` puts the matching sheet on a window. The main window probably calls the two one after the other while all its widgets are alive. That is the situation I want the styling cases to reproduce, because there a widget can keep a colour it should have dropped.

At present `bar_background` takes one theme, calls `apply_window_theme` once on an empty window, and only then creates the bar. The settings page case does the same with its window, so its widgets are styled only once, by the sheet that was there from the start. Such a case proves that each sheet is right by itself, but it says nothing about replacing one sheet with the other.

Qt handles the two situations differently. A new widget is polished against the sheet it finds, while `setStyleSheet` on a window whose widgets are already polished has to discard their cached rules and polish them again. A widget with its own cached colours, or a sheet of its own written for one theme, could look right when new and wrong after a switch. I have no sign that this happens today, so I expect the new checks to pass with the program as it stands. Their purpose is to catch a later regression.

For the bar I prefer extending `bar_background` to writing a second helper, since the building, polishing and probing must be identical for the comparison to mean anything. An optional last parameter, `start`, names the theme the window wears first. When it is empty, the window gets `theme` straight away and the second call is skipped, so a call with the present arguments does exactly what it does now.

The place of the second `apply_window_theme` call in the helper matters. It comes after both `ensurePolished` calls and after `set_style_property` has set `selected`, so the bar fully wears the first look, including its selected tint, when the new sheet arrives. If the switch came before the polishing, the bar would only ever be styled by the final sheet and the check would repeat the present one. The dynamic properties stay on the widget, so the new sheet has to select on the same `state` and `selected` values.

In `progress_bar_colours` I considered a new data column for the first theme, but each row would then have to be written again, with the same colour expected. It is simpler to probe a second time within the same row, starting from `toggled_theme` of the row's theme. For a "dark" row that gives "light", and for a "light" row it gives "dark", so every row also covers the switch into its own theme. The second message starts with "after a switch", so a failure tells at once which of the two probes went wrong.

As an example, take `bar_background("dark", "seeding", true, 0)`. It puts the dark sheet on the window once and reads the centre of the bar, both under the present lines and under the new ones. With "light" as a fifth argument, the bar is first polished and selected under the light sheet, then the window gets the dark sheet, and the same pixel is read. Both calls must return the colour the row expects, and a light tint that survived would fail the second check only.

The menu gets a case of its own, because there I want to follow the whole path a user takes. It starts from the default configuration, which is dark, shows one window with one `LeftMenu`, checks the "menu_files" button, and then toggles twice. Each time it calls `toggle_theme`, compares the returned name, and applies what `configured_theme` now says. The light round expects the panel `#FFFFFF` and the checked background `#E6ECFF`, and the dark round expects `#0F1420` and `#1B2334`. The stripe is `#6D4CFF` in both rounds.

Toggling twice on the same menu is deliberate. The first toggle shows that the dark look goes away, and the second shows that the light look does too, so neither direction depends on a fresh widget. The button is checked once, before the first toggle, which means that its checked look also has to survive both switches. The positions are mapped again in each round, because a new sheet is allowed to move things slightly.

The settings page is already driven by data, so there a `start` column fits well. The "dark" and "light" rows name the same theme twice and keep their meaning, since the second application happens only when `start` and `theme` differ. Two more rows, "dark to light" and "light to dark", expect the surface of the theme they end in. For "light to dark" the page is shown with the light sheet, then gets the dark one, and its surface must read `#0F1420`. Today only the two plain rows exist, so a page that stayed at `#FFFFFF` after that switch would go unnoticed.

In that case the switch comes after `qWaitForWindowExposed`, when the page is on screen and laid out, and before the image is rendered. The checks that follow the rendering then apply to the switched page without being written twice. For the bar, the window is never shown, so the switch there relies on the widgets having been polished by hand. That difference is useful, as it covers hidden and visible widgets alike.

I leave the exact text of the sheets out of these checks. Comparing what `window_style_sheet` returns for two themes would show that the strings differ, but not that a living widget repaints with the new one, and only the pixels show that. The opening comment also needs a sentence saying that some styling cases set a second theme on the same window, so that a reader does not take the second `apply_window_theme` call for a leftover.

@@ -4,6 +4,7 @@
  * under a window, apply the theme to that window, render it and compare exact pixels; the dialog
  * case reads palettes instead. The sheet reaches widgets through their parent window, so they must
  * be its children when they are probed. The toggle cases also read the config file back from disk.
+ * Some styling cases set a second theme on the same window, as a switch at run time does.
  */
 #include <QAbstractItemView>
 #include <QDialog>
@@ -81,13 +82,14 @@
     return json->value("ui", Json::object()).value("theme", std::string("<missing>"));
 }
 
-// The colour of a bar's empty part after the window sheet of `theme` styled it.
+// The colour at the centre of a bar after the window sheet of `theme` styled it. With `start` the
+// window wears that theme first and is switched to `theme` once the bar has its look.
 QColor bar_background(const std::string& theme, const QString& state, bool selected,
-                      int value = 0) {
+                      int value = 0, const std::string& start = {}) {
     // The window owns the layout and the bar, so everything goes away with it when the function
     // returns.
     QWidget window;
-    apply_window_theme(window, theme);
+    apply_window_theme(window, start.empty() ? theme : start);
     auto* layout = new QVBoxLayout(&window);
     auto* bar = new QProgressBar(&window);
     // The percentage would stand in the middle of the bar, exactly where the colour is read.
@@ -106,6 +108,10 @@
     // already has its look, as happens when a row is selected; setting the property alone would
     // not make Qt evaluate the sheet again.
     set_style_property(bar, "selected", selected);
+    // The switch comes last, when the bar is polished and selected under the first sheet. Any
+    // earlier, the bar would have no old look to drop.
+    if (!start.empty())
+        apply_window_theme(window, theme);
     QImage image(window.size(), QImage::Format_RGB32);
     window.render(&image);
     // The bar is a direct child of the window, so its geometry is already in image coordinates. At
@@ -208,6 +214,11 @@
         // Both colours go into the message, so a failing row shows what was painted and what was
         // expected.
         QVERIFY2(seen == colour, qPrintable(seen.name() + " != " + colour.name()));
+        // A bar that wore the other theme before must end up with the very same colour.
+        const std::string name = theme.toStdString();
+        const QColor switched = bar_background(name, state, selected, value, toggled_theme(name));
+        QVERIFY2(switched == colour,
+                 qPrintable("after a switch: " + switched.name() + " != " + colour.name()));
     }
 
     void menu_look_follows_theme() {
@@ -245,19 +256,59 @@
         }
     }
 
+    // The theme can be toggled while the window is open, so one and the same menu has to take
+    // each new look and drop the one before.
+    void menu_follows_a_switch_on_an_open_window() {
+        Config config(default_config());
+        QWidget window;
+        apply_window_theme(window, configured_theme(config));
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* menu = new LeftMenu(config, Translator(config), &window);
+        layout->addWidget(menu);
+        window.resize(170, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Checked once, before the first toggle: the checked look has to survive both switches.
+        QToolButton* btn = menu->button("menu_files");
+        btn->setChecked(true);
+        // The default theme is dark, so the first toggle gives light and the second dark again.
+        for (const auto& [theme, panel, checked] :
+             {std::tuple{"light", "#FFFFFF", "#E6ECFF"}, {"dark", "#0F1420", "#1B2334"}}) {
+            QCOMPARE(toggle_theme(config), std::string(theme));
+            apply_window_theme(window, configured_theme(config));
+            QImage image(window.size(), QImage::Format_RGB32);
+            window.render(&image);
+            // The panel near the menu's top edge, then the button's stripe and its background.
+            QCOMPARE(image.pixelColor(menu->mapTo(&window, QPoint(100, 4))), QColor(panel));
+            const QPoint origin = btn->mapTo(&window, QPoint(0, 0));
+            QCOMPARE(image.pixelColor(origin + QPoint(1, 23)), QColor("#6D4CFF"));
+            QCOMPARE(image.pixelColor(origin + QPoint(btn->width() - 6, 23)), QColor(checked));
+        }
+    }
+
     void settings_page_keeps_its_controls_styled_data() {
+        // The page is shown under `start` and probed under `theme`.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QColor>("surface");
-        QTest::newRow("dark") << "dark" << QColor("#0F1420");
-        QTest::newRow("light") << "light" << QColor("#FFFFFF");
+        QTest::newRow("dark") << "dark"
+                              << "dark" << QColor("#0F1420");
+        QTest::newRow("light") << "light"
+                               << "light" << QColor("#FFFFFF");
+        QTest::newRow("dark to light") << "dark"
+                                       << "light" << QColor("#FFFFFF");
+        QTest::newRow("light to dark") << "light"
+                                       << "dark" << QColor("#0F1420");
     }
     // The settings page paints its own surface, but the buttons and separator lines on it
     // keep their looks.
     void settings_page_keeps_its_controls_styled() {
         QFETCH(QString, theme);
         QFETCH(QColor, surface);
+        QFETCH(QString, start);
         QWidget window;
-        apply_window_theme(window, theme.toStdString());
+        apply_window_theme(window, start.toStdString());
         auto* outer = new QVBoxLayout(&window);
         auto* scroll = new QScrollArea(&window);
         // A style sheet can pick out widgets by object name, so these names must be the ones the
@@ -283,6 +334,9 @@
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The switch rows change the sheet of a page that is already on screen.
+        if (start != theme)
+            apply_window_theme(window, theme.toStdString());
         QImage image(window.size(), QImage::Format_RGB32);
         window.render(&image);
         // Reads the pixel at a point given in the widget's own coordinates, by mapping it into the
